On cameras that have the EV row, the row can be scrolled before the camera's default and current levels have arrived, and also after reading them has failed. A scroll then starts from levels the camera never reported, and may send it an arbitrary exposure target. The row should be unavailable, as it is on models without it, until both levels are known for the current opening.

SetUp disables evText and evBar only when HasLevelRow says the model has no EV row. For a model that has one, it marks the dialog's set-up as busy and starts LevelReaderThread, but it leaves the bar enabled. UiDialogSetupBusy holds back only scripted steps, and the dialog's loop keeps serving messages meanwhile, so a person can move the bar while a slow camera is still being asked. The same gap remains after a failure: LevelsRead returns early when either half equals kLevelFailed, and the bar is still enabled although defaultLevel and currentLevel were never filled in for this opening.

Those two fields start at 0 in the control's record, and they probably keep the values of an earlier opening when the dialog is opened again. ScrollLevel probably derives its steps from them. With both at 0, one step to the right of the middle would be StepLevel(10, 0), which is 0 + 255 * 1 / 9 = 28, and the end of that gesture would probably send 28 to the camera. If the camera's real default is 81, the same step should ask for 100, so the user brightens by one step and the picture may go dark instead.

I disable the row in SetUp as soon as its handles are fetched, and I enable it in LevelsRead once both levels are stored and shown. A guard inside ScrollLevel would also stop the wrong request, but it would need a mark for unknown levels, and the bar would look usable while ignoring the user. Disabling the controls is what the dialog already does for models without the row, so both cases now share one disable, and the branch for those models only has to set the text to "0". A small helper, EnableLevelRow, keeps the bar and its text in the same state.

Take a reply with default 81 and current 100, which arrives as 81 + 100 * 65536. Today it fills a row that was already enabled. With the change, the same reply fills the row and then enables it. A reply whose low or high half is 0xFFFF returns early today with the bar enabled; with the change it returns just as early and the row stays disabled. A reply from an earlier generation should not enable anything either, because the enabling comes at the very end of LevelsRead, though I still have to check that the generation test precedes it. If StartHelper cannot start the reader, no reply comes, so the row also stays disabled, and the comment there has to say so.

A test should open the dialog for model 1 or 4 and check that the EV bar is disabled while the camera has not answered, enabled after both levels arrive, and still disabled when either read fails. It should also confirm that a model without the row still shows "0" with both controls disabled.

@@ -119,6 +119,14 @@
     SetNumberText(d.evText, StepValue(LevelStep(d.currentLevel, d.defaultLevel)));
 }
 
+// The row's steps are counted from the camera's default level, so the row is enabled only once this
+// opening has both levels. Before that a scroll would start from levels the camera never gave, and
+// the end of the gesture would send it a wrong one.
+void EnableLevelRow(const ImageDialogState& d, bool enabled) {
+    EnableWindow(d.evText, enabled);
+    EnableWindow(d.evBar, enabled);
+}
+
 void LevelsRead(HWND dialog, ControlState* s, WPARAM generation, LPARAM levels) {
     ImageDialogState& d = s->imageDialog;
     // A reply from an earlier opening of the dialog is ignored.
@@ -127,12 +135,14 @@
     // Unpacks low | high << 16; for example, default 81 and current 100 arrive as 81 + 100 *
     // 65536.
     const int low = static_cast<int>(levels & 0xFFFF), high = static_cast<int>((levels >> 16) & 0xFFFF);
-    // A camera that did not answer leaves the row as the resource made it.
+    // A camera that did not answer leaves the row disabled, with what it already shows.
     if (low == kLevelFailed || high == kLevelFailed) return;
     d.defaultLevel = static_cast<uint8_t>(low);
     d.currentLevel = static_cast<uint8_t>(high);
     SetScrollRange(d.evBar, SB_CTL, 0, 100, false);
     ShowLevel(s);
+    // Both levels are known now, so the row can be scrolled.
+    EnableLevelRow(d, true);
 }
 
 void ScrollLevel(ControlState* s, int code, int position) {
@@ -253,18 +263,20 @@
     }
     d.evBar = GetDlgItem(dialog, IDC_EV_BAR);
     d.evText = GetDlgItem(dialog, IDC_EV_VALUE);
-    // Models without the row show a fixed 0, and the row cannot be scrolled.
+    // The row cannot be scrolled until LevelsRead has the levels of this opening; on models without
+    // the row that never happens.
+    EnableLevelRow(d, false);
+    // Models without the row show a fixed 0.
     if (!HasLevelRow(s)) {
         SetWindowTextA(d.evText, "0");
-        EnableWindow(d.evText, false);
-        EnableWindow(d.evBar, false);
         return;
     }
     // The two level reads go to a worker; the dialog finishes its set-up when they are back.
     d.readerReplyTo = dialog;
     d.readerGeneration = d.generation;
     UiDialogSetupBusy(dialog, true);
-    // Without a worker the busy state ends at once, and the row keeps its resource values.
+    // Without a worker the busy state ends at once, and the row stays disabled with its resource
+    // values.
     if (!StartHelper(s, &d.levelReader, LevelReaderThread)) UiDialogSetupBusy(dialog, false);
 }
 
